The disk summary tests can pass when the summary is wrong. On the 62-file disk the one file in the second catalogue is empty, so dropping that catalogue's sectors from the used count goes unnoticed. The double-sided case checks one side and does nothing to make the other side's size or boot option differ. No ADFS case has free runs left in the map past the end of its list. Each of these mistakes should fail a test. The comment on used and free should also say how the two counts relate on ADFS, not just on DFS.

The DFS test is meant to show that every file's sectors are counted, but its 62-file image does not establish that. A sits in the first catalogue with 0x101 bytes, and B sits in the second with a length of 0. The expected used count is 6: 4 catalogue sectors and 2 for A. A summary that lists both catalogues but adds up lengths from the first alone also gets 6, and its file count of 2 is right as well.

The remedy is a file in the second catalogue that really takes sectors. I add C with 0x300 bytes at sector 6, and keep B as the empty file, now starting at sector 9. The right answer becomes 4 + 2 + 3, which is 9 used, with 0x3FF - 9 free and 3 files. A sum that skips the second catalogue still gives 6 and now fails. Because 0x300 is an exact multiple of 256, C also catches rounding that always adds a sector: that would give C 4 sectors instead of 3. A's 0x101 bytes already cover the opposite mistake of rounding down.

The double-sided case has a similar weakness. It asks for side 1 and expects the title TWO, but both sides come from `DfsSide` with only a title, a letter and a number changed, so they probably share their size and boot option. If they do, taking those two fields from side 0 while taking the title from side 1 would pass. I therefore call `PutDfsDiskSize` on the ZERO side with 1 and 400. Its middle argument matches the boot option expected in both present calls, 0 for the damaged disk and 1 for MANY, so I take it to be the boot option. Side TWO is still expected to show 3 and 800.

I also want side 0 checked, but I do not want to guess the sectors that ZERO's files take. The existing row already establishes TWO's figures: 4 files and 14 used of 800. Interleaving the same two sides in the opposite order puts TWO on side 0, where the same figures must hold. This covers both side numbers without resting on anything new about the fixture, and a summary that ignores its side argument fails one of the two rows.

On ADFS, the long list checks the upper limit: the byte at 0x1FE claims 85 runs and the map has room for 82. What it does not check is whether that byte is respected when it claims fewer runs than the map holds. A reader that ignored it and always added up 82 lengths would still report 82 free for that image. The map row would pass, although on a real disk such a reader would count stale runs as free space.

So I write two runs, of 5 and 30 sectors, on a disk of 200 sectors, and then shorten the list by changing only the byte at 0x1FE. The existing comment reads 0xFF as 85 runs, which means 3 bytes a run, so 3 stands for one run and 0 for none. The untouched image should give 35 free and 165 used, the one with 3 should give 5 free and 195 used, and the one with 0 should give 0 free and 200 used. A reader that ignores the byte gives 35 for all three images and fails the last two.

I keep the image with both runs as a row of its own, because it proves that the second run really is in the map. Without it, a fixture that failed to write that run would let the shortened cases pass for the wrong reason. Copying that image for the others also means that they differ from it in one byte. I leave out an end byte that is not a multiple of 3, since nothing here settles what the summary should do with it.

The comment above `Expected` says that the free count is the disk's size less what the files claim. That describes DFS. The ADFS rows work the other way round: 82 is the sum of the runs, and used is written as 200 - 82. The new rows rely on the same relation, so I word the comment to cover both formats and keep its example of -286.

These cases go into the two existing tables, because the fields to compare are the same and each row carries a label that says which image failed. The program itself needs no change. `DiskSpace` describes its values as shown as read, which fits all of these expectations. The rows for the damaged disk, the empty image, the long list and the image without a map stay as they are.

@@ -11,8 +11,10 @@
 using fixtures::Bytes;
 using nelkor::Disk;
 
-// Used and free are signed because the free count is the disk's size less what its files claim,
-// and can fall below zero: 10 sectors less 296 gives -286.
+// Used and free are signed because on DFS the free count is the disk's size less what its files
+// claim, and can fall below zero: 10 sectors less 296 gives -286. On ADFS it is the other way
+// round: the free count is the sum of the runs that the map lists, and the used count is the
+// disk's size less that.
 struct Expected {
     std::string title;
     std::uint32_t boot, sectors;
@@ -37,9 +39,13 @@
     // 0x12345 is 74,565 bytes, 291 full sectors of 256 and 69 bytes over, so 292. With the 2
     // catalogue sectors and 2 for the other file that makes 296 used.
     fixtures::PutDfsDiskSize(damaged, 0, 10);
-    // A's 0x101 bytes run one past a sector and take 2; B is empty and takes none. With 4
-    // catalogue sectors, 6 are used.
-    Bytes sixtyTwo = fixtures::Dfs62Image("MANY", {{"A", '$', false, 0, 0, 0x101, 4}}, {{"B", '$', false, 0, 0, 0, 6}});
+    // Each catalogue has a file that takes sectors, so a sum that leaves out either one is wrong.
+    // In the first, A's 0x101 bytes run one past a sector and take 2. In the second, B is empty
+    // and takes none, and C's 0x300 bytes fill their last sector and take 3, not 4. With 4
+    // catalogue sectors, 9 are used.
+    Bytes sixtyTwo = fixtures::Dfs62Image("MANY",
+                                          {{"A", '$', false, 0, 0, 0x101, 4}},
+                                          {{"B", '$', false, 0, 0, 0, 9}, {"C", '$', false, 0, 0, 0x300, 6}});
     fixtures::PutDfsDiskSize(sixtyTwo, 1, 0x3FF);
     struct Case {
         const char* what;
@@ -48,11 +54,19 @@
         int side;
         Expected expected;
     };
-    const Bytes dsd = fixtures::InterleaveDfs(fixtures::DfsSide("ZERO", '$', 7), fixtures::DfsSide("TWO", 'B', 11));
+    // ZERO gets a boot option and a size unlike TWO's, so that taking either from the wrong side
+    // gives a wrong summary. TWO is then looked for on each side in turn.
+    Bytes zero = fixtures::DfsSide("ZERO", '$', 7);
+    fixtures::PutDfsDiskSize(zero, 1, 400);
+    const Bytes two = fixtures::DfsSide("TWO", 'B', 11);
+    const Bytes twoOnSide0 = fixtures::InterleaveDfs(two, zero);
+    const Bytes twoOnSide1 = fixtures::InterleaveDfs(zero, two);
     const Case cases[] = {
-        // 2 + 1 + 4 + 2 + 5 sectors of 800.
-        {"side 1 of a double-sided disk", dsd, "disk.dsd", 1, {"TWO", 3, 800, 4, 0, 14, 786}},
-        {"four catalogue sectors on a 62-file disk", sixtyTwo, "disk.ssd", 0, {"MANY", 1, 0x3FF, 2, 0, 6, 0x3FF - 6}},
+        // 2 + 1 + 4 + 2 + 5 sectors of 800, whichever side TWO is on.
+        {"side 0 of a double-sided disk", twoOnSide0, "disk.dsd", 0, {"TWO", 3, 800, 4, 0, 14, 786}},
+        {"side 1 of a double-sided disk", twoOnSide1, "disk.dsd", 1, {"TWO", 3, 800, 4, 0, 14, 786}},
+        {"files in both catalogues of a 62-file disk", sixtyTwo, "disk.ssd", 0,
+         {"MANY", 1, 0x3FF, 3, 0, 4 + 2 + 3, 0x3FF - 9}},
         {"more used than the disk has", damaged, "disk.ssd", 0, {"UTILITY DISK", 0, 10, 2, 0, 2 + 292 + 2, 10 - 296}},
         {"an empty image", {}, "disk.ssd", 0, {"", 0, 0, 0, 0, 2, -2}},
     };
@@ -68,6 +82,15 @@
     longList[0x1FE] = 0xFF;  // says 85 runs, of which the map has room for 82
     // Were this length read as well, the free count would be 132 instead of 82.
     longList[0x100 + 3 * 82] = 50;  // where an 83rd length would be
+    // The byte at 0x1FE says where the list ends, at 3 bytes a run. Lowering it leaves the runs
+    // past the new end in the map, as a disk in use does, and they must not count as free.
+    Bytes twoRuns = fixtures::AdfsImage("Root", {{"F", "R", 0, 0, 1, 20}});
+    std::vector<fixtures::FreeRun> fiveAndThirty = {{100, 5}, {150, 30}};
+    fixtures::PutAdfsFreeSpaceMap(twoRuns, 200, fiveAndThirty, 7);
+    Bytes oneRun = twoRuns;
+    oneRun[0x1FE] = 3;  // the run of 5 only
+    Bytes noRuns = twoRuns;
+    noRuns[0x1FE] = 0;  // neither: the disk is full
     struct Case {
         const char* what;
         Bytes image;
@@ -77,6 +100,10 @@
         // Games and Far entered; Elite, Crossing, Last and First.
         {"the ADFS L disk", fixtures::InterleaveAdfs(fixtures::AdfsLDisk()), {"Layouts", 2, 2560, 4, 2, 560, 2000}},
         {"a list longer than the map", longList, {"Root", 7, 200, 1, 0, 200 - 82, 82}},
+        // The same map three times, but for where its list ends.
+        {"a list of both runs in the map", twoRuns, {"Root", 7, 200, 1, 0, 200 - 35, 35}},
+        {"a run left over past the end of the list", oneRun, {"Root", 7, 200, 1, 0, 200 - 5, 5}},
+        {"an empty list before two runs left over", noRuns, {"Root", 7, 200, 1, 0, 200, 0}},
         {"no map at all", fixtures::AdfsImage("Bare", {}), {"Bare", 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) ExpectSummary(Disk::FromBytes(c.image, "disk.adl").Summary(0), c.expected, c.what);
